The extended-overnight question is awkward to answer from the keyboard, which matters when a scan asks it many times in a row. When the same dialog asks again, the focus stays on the button clicked last, so Enter repeats the previous answer. Plain Y, A and N do nothing, and the question cannot be copied.

Each question should open with Yes focused. Y, A and N should give Yes, Yes to All and No, without a held key answering several questions. The standard copy shortcut should copy the messages and the question as plain lines. Cancel needs no letter.

TExtendedMsgBox is a message box written by hand: it derives from QDialog, so it has neither the plain-letter keys nor the copy shortcut that system message boxes usually offer. The only letter keys it knows are the mnemonics in the captions "&Yes", "Yes to &All" and "&No", and those need the Alt modifier on platforms that support mnemonics. A plain Y reaches a push button that does not handle it, and then the dialog, which ignores it too.

The second weakness comes from reuse. The file describes the dialog as built once and used again, and Execute resets the three texts and Answer before each exec, but it does not touch the focus. Qt keeps a window's focus widget while the window is hidden, and a focused push button in a dialog acts as the default button. The default chosen in the constructor therefore holds for the first run, while later runs start on whichever button kept the focus.

Take two questions in a row on one instance, on a platform where a click gives a button the focus. The user clicks No on the first question and presses Enter on the second. Today NoButton still has the focus, so Enter clicks it and Execute returns ExtendedAnswer::No. If Execute moves the focus to YesButton before exec, the same Enter returns ExtendedAnswer::Yes, as it would on a fresh dialog. Answer is still preset to Cancel, so closing the box without pressing a button gives Cancel as before.

For the letters, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and the header should stay as it is. QShortcut objects owned by the dialog do the same job from inside the constructor. The answers table already pairs each button with its answer, so the letter belongs there as a third column. Cancel gets an empty QKeySequence and no shortcut: its caption marks no letter, and QDialog already closes on Escape, which leaves the preset Cancel in place.

Each letter shortcut should call click on its button rather than set Answer itself. The clicked handler then remains the one place where a button's answer is recorded and the dialog is accepted. It also means that a disabled button ignores its letter, because click does nothing on a disabled button. That is worth having, since the buttons are public members that callers can reach directly.

Key repeat is the edge case that could do harm. A scan can ask one question straight after another, so a Y held slightly too long could convert a second pair of overnights before the user has read about it. QShortcut repeats by default, so I turn autoRepeat off for the letters, and each answer needs its own key press. I turn it off for the copy shortcut as well, because repeating a copy has no use. How a held Enter behaves is decided by QPushButton and QDialog, and I leave that alone.

For copying, I considered making the labels selectable with the mouse. That would change their focus policy and could disturb which widget has the focus when the dialog opens, and the user would still have to select four labels separately. A shortcut on QKeySequence::Copy that joins the texts is simpler. It needs the label with the fixed question, which is currently created inside the addWidget call and has no name, so I keep it in a local pointer that the handler captures. The handler reads the labels when the key is pressed, so it copies the texts of the current run. With the messages "A", an empty string and "C", the clipboard receives three lines: "A", "C" and "Convert to an extended overnight stay?". Skipping empty texts avoids blank lines in the result.

The signature of Execute, the captions, the button order and the meaning of a click all stay the same, so the calendar command that returns the result of box.Execute still compiles and gets the same answer for the same button. Whether that command keeps one box for a whole scan still has to be checked. If it builds a new box for each question, the focus call simply confirms the default that the constructor has already set.

A test should run Execute twice on one instance, click NoButton in the first run and check that YesButton is the dialog's focus widget in the second. It should also send Y, A and N to an active dialog and expect Yes, All and No, and send Escape and expect Cancel. For copying, it should compare the clipboard text for three filled messages and for a case with an empty one, and check that the dialog stays open after the copy.

@@ -1,15 +1,20 @@
 /*
  * A four-answer question built once and used again. The constructor lays out an information icon,
  * three message labels, a fixed question and four buttons; each button records its answer and
- * accepts the dialog. Execute fills the labels, presets Cancel, runs the dialog modally and
+ * accepts the dialog. The keyboard works as in a system message box: plain Y, A and N press their
+ * buttons, and the standard copy shortcut puts the messages and the question on the clipboard.
+ * Execute fills the labels, presets Cancel, gives Yes the focus, runs the dialog modally and
  * returns the recorded answer.
  */
 #include "calendar/ui/ExtendedMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,7 +36,8 @@
     Message1->setObjectName(QStringLiteral("Message1"));
     Message2->setObjectName(QStringLiteral("Message2"));
     Message3->setObjectName(QStringLiteral("Message3"));
-    texts->addWidget(new QLabel(QStringLiteral("Convert to an extended overnight stay?"), this));
+    auto* question = new QLabel(QStringLiteral("Convert to an extended overnight stay?"), this);
+    texts->addWidget(question);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts);
@@ -42,15 +48,17 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     YesButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    // Each button is paired with the answer it gives. This order is also the left-to-right order
-    // of the buttons in the row.
+    // Each button is paired with the answer it gives and the plain letter that presses it, the one
+    // its caption underlines. Cancel has no letter; Escape already closes the dialog. This order is
+    // also the left-to-right order of the buttons in the row.
     const struct {
         QPushButton* Button;
         ExtendedAnswer Answer;
-    } answers[] = {{YesButton, ExtendedAnswer::Yes},
-                   {YesToAllButton, ExtendedAnswer::All},
-                   {NoButton, ExtendedAnswer::No},
-                   {CancelButton, ExtendedAnswer::Cancel}};
+        QKeySequence Letter;
+    } answers[] = {{YesButton, ExtendedAnswer::Yes, QKeySequence(Qt::Key_Y)},
+                   {YesToAllButton, ExtendedAnswer::All, QKeySequence(Qt::Key_A)},
+                   {NoButton, ExtendedAnswer::No, QKeySequence(Qt::Key_N)},
+                   {CancelButton, ExtendedAnswer::Cancel, QKeySequence()}};
     for (const auto& a : answers) {
         buttons->addWidget(a.Button);
         const ExtendedAnswer answer = a.Answer;
@@ -60,7 +68,24 @@
             Answer = answer;
             accept();
         });
+        if (a.Letter.isEmpty())
+            continue;
+        auto* letter = new QShortcut(a.Letter, this);
+        // A key held down must not go on to answer the next question of a scan.
+        letter->setAutoRepeat(false);
+        connect(letter, &QShortcut::activated, a.Button, &QPushButton::click);
     }
+    // The labels are read when the key is pressed, so the copy holds the texts of the current run.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, question] {
+        QStringList lines;
+        for (const QLabel* label : {Message1, Message2, Message3, question}) {
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -76,6 +101,8 @@
     Message2->setText(message2);
     Message3->setText(message3);
     Answer = ExtendedAnswer::Cancel; // the close box counts as Cancel
+    // Otherwise the focus stays on the button pressed last, and Enter repeats that answer.
+    YesButton->setFocus();
     exec();
     return Answer;
 }
